unusableBaseGivesNone sets the WhatsApp base to an unusable value and restores it only if its check passes. When the check fails, the broken base stays in the environment, so a test that runs afterwards can fail for no reason of its own. The base should be restored on failure too, and the test should confirm that the same number gets its link again afterwards.

unusableBaseGivesNone puts "::not a link" into ZLV_WHATSAPP_BASE, compares whatsAppURL("123") with std::nullopt, and then writes the usable base back with a second qputenv. Its comment says that the base is put back so that other tests do not depend on their order. That holds only while the comparison succeeds. QCOMPARE normally returns from the test function when it fails, so the second qputenv is skipped in exactly the case where something is already wrong.

The function is the last one in its class, so in the default order nothing after it suffers. However, Qt Test also accepts function names on the command line and runs them in the order given, and someone may later add a test below this one. Suppose whatsAppURL wrongly returned a link for the broken base. Under the present lines the variable would still hold "::not a link" when the function ends, and a later WhatsApp test would fail as well, which hides the real cause. With the restoration tied to scope exit, the variable holds its earlier value again, and only the faulty check is reported.

I use qScopeGuard for this, because its destructor runs on the early return as well as on the normal path. Moving the second qputenv above the QCOMPARE, with the result kept in a local variable, would also work, but it would rely on the next person keeping that order when adding a check. Setting the bases again before each test function would work too, but it would spread the care for one test over the whole class. The guard writes back what qgetenv returned at the start, so the test no longer repeats the usable address just to restore it. Since the class probably sets that variable before its first test, the saved value should be the normal test base.

There is a second weakness in the same function. It shows that "123" gives no link with the broken base, but it does not show that "123" gives one with a usable base, so the missing link is not clearly due to the base. I therefore close the guard's scope before the end of the function and call whatsAppURL("123") again. With the base restored, the result must have a value, and its encoded form must be the test base followed by 123. This also supports the comment's claim that the base is read at each call, because a broken base remembered from the first call would make the second one fail.

The has_value check has to come before the dereference, so that a missing link is reported as a failure and the empty optional is not dereferenced. The comparison with std::nullopt stays as it is. The only other need is the QScopeGuard include, which comes from the Qt library that the test already uses. The comment should explain why a guard is there, since the early return inside QCOMPARE is easy to overlook.

@@ -7,6 +7,8 @@
  */
 #include "contactlinks.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestContactLinks : public QObject
@@ -75,11 +77,22 @@
 
     void unusableBaseGivesNone()
     {
-        // The base is read at each call, so the change works at once. It is put back so that other
-        // tests do not depend on their order.
-        qputenv("ZLV_WHATSAPP_BASE", "::not a link");
-        QCOMPARE(whatsAppURL(QStringLiteral("123")), std::nullopt);
-        qputenv("ZLV_WHATSAPP_BASE", "https://wa.example/");
+        const QString number = QStringLiteral("123");
+        const QByteArray usableBase = qgetenv("ZLV_WHATSAPP_BASE");
+        {
+            // The base is put back so that other tests do not depend on their order. A failing
+            // QCOMPARE returns from the function at once, so a guard does it on that way out too.
+            const auto putBack = qScopeGuard([&usableBase] {
+                qputenv("ZLV_WHATSAPP_BASE", usableBase);
+            });
+            // The base is read at each call, so the change works at once.
+            qputenv("ZLV_WHATSAPP_BASE", "::not a link");
+            QCOMPARE(whatsAppURL(number), std::nullopt);
+        }
+        // The same number has its link again, so only the base was to blame.
+        const auto url = whatsAppURL(number);
+        QVERIFY(url.has_value());
+        QCOMPARE(QString::fromUtf8(url->toEncoded()), QStringLiteral("https://wa.example/123"));
     }
 };
 
